On Windows, LocalAddresses returns each family's addresses in whatever order the system lists the adapters. A virtual switch or host-only adapter can therefore come before the real network card. The control page address and the pairing link use the first suitable entry, so a phone may be sent to an address it cannot reach. Within each family, addresses on adapters that have a default gateway for that family should come first. IPv4 should still precede IPv6, and the same addresses should be returned, each once.

LocalAddresses walks the adapters, skips those that are down or loopback, and appends each usable unicast address to v4 or v6 as it meets it. At the end v6 is appended to v4. The order inside a family is therefore simply the adapter order that Windows reports, which says nothing about which adapter leads to the network where the clients are. That order matters to callers: PageAddress is built from the first address, and PairingHost takes the first one that lies in the served networks. A virtual switch usually has a private IPv4 address as well, so the access policy probably does not filter it out.

Take a machine with a virtual switch at 172.20.0.1 without a gateway, listed first, and an Ethernet card at 192.168.1.20 and fd00::5 with an IPv4 gateway only. At present the result is 172.20.0.1, 192.168.1.20, fd00::5, so the page address names the virtual switch and a phone on the real network gets nowhere. With the new order the result is 192.168.1.20, 172.20.0.1, fd00::5. Nothing is dropped, because someone may well want to reach the server from a virtual machine through 172.20.0.1.

A default gateway is the best signal the adapter list offers here. Host-only and internal virtual adapters normally have none, while a card on a home or office network normally does. Matching on the adapter's description or type would be fragile, since virtual switches often present themselves as ordinary Ethernet. The interface metric is another candidate, but it expresses a preference mostly derived from link speed, and a virtual adapter can have a good one. Windows fills in the gateway list only on request, so flags needs GAA_FLAG_INCLUDE_GATEWAYS. The answer grows slightly as a result, but the size is already treated as something learned by asking, so the buffer handling should need no change.

I check the gateway per family rather than per adapter. An adapter can have an IPv6 router and no IPv4 one, and its IPv4 address then deserves no priority. HasGateway therefore compares the family of each gateway entry, and every adapter picks one list for its IPv4 addresses and one for its IPv6 addresses before its unicast addresses are read.

Duplicates need care. Today a std::find on the one list of the family keeps each address once. With two lists per family, the same address could be held by an adapter without a gateway and by another with one, and so land in both. I move the check into AddOnce and use it again when the lists are joined. The routed list comes first, so such an address keeps its better place and the later copy is ignored. The join order is v4, v4Unrouted, v6, v6Unrouted, which keeps IPv4 ahead of IPv6 as ListenAddresses.h promises.

When no adapter has a gateway, as on an isolated network, v4 and v6 stay empty until the join, and the result has the same order as now. When several adapters have one, for example Ethernet and wireless, they keep the system's order among themselves. A VPN adapter that reports a gateway also counts as routed and may still come first; I accept that, because telling it apart would take guesswork.

The function reads the live system, so a fixed expectation is hard to write for it. A test on Windows can pin down that no address occurs twice and that no IPv4 address follows an IPv6 one. The ordering itself is best checked by hand on a machine with a virtual switch enabled, by looking at the first address in the listening line. FirstGatewayAddress exists in the Vista and later form of the structure, so I still have to check that the build targets at least that version, which it probably does.

@@ -12,10 +12,33 @@
 #include "base/Log.h"
 #include "base/win32/SystemErrorText.h"
 
+namespace {
+
+// Whether the adapter has a default gateway of `family`. The networks of virtual switches and
+// host-only adapters usually have none, and other devices cannot reach those.
+bool HasGateway(const IP_ADAPTER_ADDRESSES& adapter, int family) {
+  for (auto* gateway = adapter.FirstGatewayAddress; gateway != nullptr; gateway = gateway->Next) {
+    const sockaddr* raw = gateway->Address.lpSockaddr;
+    if (raw != nullptr && raw->sa_family == family) return true;
+  }
+  return false;
+}
+
+void AddOnce(std::vector<IpAddress>& list, const IpAddress& address) {
+  if (std::find(list.begin(), list.end(), address) == list.end()) list.push_back(address);
+}
+
+}  // namespace
+
+// Within each family, the addresses of adapters with a default gateway come first: callers show
+// the first address to people who connect from elsewhere.
 std::vector<IpAddress> LocalAddresses() {
   std::vector<IpAddress> v4;
+  std::vector<IpAddress> v4Unrouted;
   std::vector<IpAddress> v6;
-  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  std::vector<IpAddress> v6Unrouted;
+  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER |
+                      GAA_FLAG_INCLUDE_GATEWAYS;
   // The list's size is only known by asking; it may grow between two asks.
   std::vector<unsigned char> buffer(16 * 1024);
   ULONG size = static_cast<ULONG>(buffer.size());
@@ -36,6 +59,8 @@
     if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) {
       continue;
     }
+    auto& v4List = HasGateway(*adapter, AF_INET) ? v4 : v4Unrouted;
+    auto& v6List = HasGateway(*adapter, AF_INET6) ? v6 : v6Unrouted;
     for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
          unicast = unicast->Next) {
       const sockaddr* raw = unicast->Address.lpSockaddr;
@@ -46,15 +71,18 @@
         std::memcpy(address.bytes.data() + 12, &reinterpret_cast<const sockaddr_in*>(raw)->sin_addr,
                     4);
         if (address.bytes[12] == 127) continue;
-        if (std::find(v4.begin(), v4.end(), address) == v4.end()) v4.push_back(address);
+        AddOnce(v4List, address);
       } else if (raw->sa_family == AF_INET6) {
         std::memcpy(address.bytes.data(), &reinterpret_cast<const sockaddr_in6*>(raw)->sin6_addr,
                     16);
         if (!IsReachableIPv6(address)) continue;
-        if (std::find(v6.begin(), v6.end(), address) == v6.end()) v6.push_back(address);
+        AddOnce(v6List, address);
       }
     }
   }
-  v4.insert(v4.end(), v6.begin(), v6.end());
+  // An address on two adapters may be in both lists of its family: the earlier place counts.
+  for (const auto* rest : {&v4Unrouted, &v6, &v6Unrouted}) {
+    for (const IpAddress& address : *rest) AddOnce(v4, address);
+  }
   return v4;
 }
